The options that every command takes, `--progress`, `--no-progress` and `--codepage CP`, are honoured only after the command's name. When one comes first, as in `tessera --codepage 1250 info TABLE`, the tool takes the option itself for the command. Please accept these options before the command too, with the same meaning as after it, so that a script or alias can fix them once and append any command. When two disagree, the later one should win across both positions. A leading `--codepage` without a usable code page, or options with no command after them, should be a usage error. The help should mention the new position.

The cause sits at the top of `main`: `name` is simply `argv[1]`, whatever that word is. The loop that recognises the common options starts at index 2, so it only ever looks at words behind the command. An option placed first is therefore never offered to the code that understands it. It becomes `name`, fails the version comparison, and further down is probably reported as an unknown option, since it begins with a dash.

This matters because these options belong to the tool and not to any one command. The help text itself calls them options of every command. Someone who works with CP1250 tables wants an alias such as `tessera --codepage 1250` and then types the command and its arguments behind it. Today the alias has to be a shell function that puts the option after the first argument.

The recognition is written inline in the loop, mixed with what happens when it fails: the `--codepage` branch prints a message that uses `name` and `cmd->usage`. Before the command neither of those exists in a useful form. So I separate recognising and applying an option from reporting a problem with it. `TakeCommonOption` does the first job and returns one of four outcomes, and each caller prints what suits its position.

The function takes the index by reference because `--codepage` occupies two words. On success it leaves the index on the last word it used, and the ordinary increment of the calling loop then steps past it. That is the same arithmetic as the present `++i; continue;`, so both loops can use it without knowing which option takes a value. A reference index is also how `NextUtf8Char` advances through a text, so the shape is familiar in this program.

I consider copying the option tests into a second loop before the command. It would be shorter to write, but then two lists of common options have to be kept equal, and the next option would soon work in one position only. I also consider scanning the whole command line once and treating the first word that is not an option as the command. That would change what `--help` means when it comes first, because there it asks for the tool's help and not for a command's. Two loops over one shared function keep the two positions distinct.

For `--help` and `-h` the function changes nothing and returns `kHelp`. The leading loop stops on it, as it stops on any word that is not a common option, so that word becomes `name` and is dispatched as before. The loop after the command still prints the command's help and returns success. An early `--progress` in front of `--help` or `--version` is thus accepted and has no visible effect, which seems better than rejecting a harmless alias.

Once the leading options are consumed, I move `argv` and `argc` forward by `first - 1`. After that `argv[1]` is the command again and the later loop can still start at 2. The alternative is to carry `first` into every index and count in the rest of `main`, which invites an off-by-one error for no benefit. With no leading option `first` stays 1, the shift is zero, and every existing command line sees exactly the indices it sees now.

Take `tessera --codepage 1250 info PEOPLE`, where `argc` is 5. At present `name` is `--codepage`, and neither `info` nor `PEOPLE` gets its intended role. Under the new lines the function reads `1250`, sets the override and leaves `first` at 2; the loop steps to 3 and finds `info`, which is no option. The shift is 2, so `argc` becomes 3, `argv[1]` is `info` and `argv[2]` is `PEOPLE`. The command receives the single argument `PEOPLE`, just as with `tessera info PEOPLE --codepage 1250`.

The second example is a forgotten value: `tessera --codepage info PEOPLE`. `plat::CodePageNamed` is documented to answer 0 for a text that names no code page, so `info` gives 0 and the outcome is `kBadCodePage`. There is no command yet whose usage could be shown, so the message is the familiar sentence with `tessera: ` in front and a pointer to `tessera --help`, and the status is `kExitUsage`. After a command, the message and the usage line stay as they are now. The sentence itself moves into `kCodePageNeeded`, so that the two places cannot drift apart.

A command line made only of options, such as `tessera --progress`, runs the leading loop to the end and leaves `first` equal to `argc`. This has to be caught before `argv[first]` is used as a name, because `argv[argc]` is a null pointer and building a `std::string` from it is undefined. I report that a command is needed after the options and return the usage status. The bare `tessera` case is handled earlier by the `argc < 2` test and keeps printing the usage.

Precedence needs no new bookkeeping. Both setters store a process-wide choice, and the options are applied from left to right, first those before the command and then those after it. `tessera --no-progress index CALL --progress` therefore calls `SetProgressMode` with `kNever` and then with `kAlways`, and the later one wins. The same holds for two `--codepage` options, so an alias can set a default and a single call can override it. The headers describe both settings as set once by main, but the present loop already sets them again when an option is repeated, so nothing new is asked of them.

The texts have to follow. The usage gains a line for the form with leading options, which names the three options in question, because `--help` in front keeps its own meaning. The common help says that the three may stand on either side and that the later of two that disagree wins. The comment on the version, which says that it is printed only as the first argument, would become false, so it now sets the common options aside. The conventions at the top of the file get the same addition.

One habit of the existing loop I leave alone on purpose: common options are taken out even after `--`. Changing that would alter what commands receive today, and it is a separate question. A leading `--` is not a common option either, so it stops the leading loop and becomes `name`, as it does now.

A test should pin down that each of the three options works before a command and gives the same result as behind it, and that an option after the command overrides one before it. It should check status 2 for a leading `--codepage` with a missing value, for one with an unknown name, and for options without a command. Finally it should check that `tessera --progress --version` prints the version with status 0, and that a bad code page after the command still prints that command's usage line.

@@ -3,7 +3,9 @@
 // Conventions shared by every command (handled here, once):
 //   tessera --version | --help | help [COMMAND] | COMMAND [ARGS...]
 //   COMMAND --help prints the command's help; --progress / --no-progress
-//   choose whether long work shows its progress line.
+//   choose whether long work shows its progress line, --codepage CP the
+//   code page of the tables' texts. These three may also stand before
+//   COMMAND; the later of two that disagree wins.
 //   Exit status: 0 success, 1 an engine error, 2 a usage error.
 #include <iostream>
 
@@ -31,6 +33,8 @@
     "  --codepage CP   the code page of the tables' texts (437, 850, 852, 866, 1250, 1251,\n"
     "                  1252, mazovia, utf-8, ...) instead of the one the table's header names\n"
     "                  (CP866 when it names none); values and expressions are UTF-8 either way\n"
+    "  --progress, --no-progress and --codepage may stand before the command's name or after\n"
+    "  it; the later of two that disagree wins\n"
     "\n"
     "exit status:\n"
     "  0  success\n"
@@ -40,6 +44,7 @@
 
 void PrintUsage(std::ostream& out) {
   out << "usage: tessera COMMAND [ARGS...]\n"
+         "       tessera OPTIONS... COMMAND [ARGS...]   (--progress, --no-progress, --codepage CP)\n"
          "       tessera help COMMAND | tessera COMMAND --help\n"
          "       tessera --version\n\n"
          "Reads and writes dBase tables and their memo and index files.\n\ncommands:\n";
@@ -65,6 +70,37 @@
   return kExitUsage;
 }
 
+const char* const kCodePageNeeded = "--codepage needs a code page (a number such as 1252, or utf-8)";
+
+// What TakeCommonOption found: no option of every command, one that it applied, --help or -h
+// (left to the caller, since what it prints depends on where it stands), or a --codepage without
+// a code page (left to the caller to report).
+enum class CommonOption { kNone, kTaken, kHelp, kBadCodePage };
+
+// Applies the option of every command that stands at argv[i], if one does, and moves i onto the
+// last word the option uses. Options are applied as they are met, so of two that disagree the
+// later one wins, on whichever side of the command each stands.
+CommonOption TakeCommonOption(int argc, char** argv, int& i) {
+  const std::string a = argv[i];
+  if (a == "--help" || a == "-h") return CommonOption::kHelp;
+  if (a == "--progress") {
+    tessera_tool::SetProgressMode(tessera_tool::ProgressMode::kAlways);
+    return CommonOption::kTaken;
+  }
+  if (a == "--no-progress") {
+    tessera_tool::SetProgressMode(tessera_tool::ProgressMode::kNever);
+    return CommonOption::kTaken;
+  }
+  if (a != "--codepage") return CommonOption::kNone;
+  // A missing value and an unrecognized name both give 0, and both are the same usage error.
+  const int number = i + 1 < argc ? plat::CodePageNamed(argv[i + 1]) : 0;
+  if (number == 0) return CommonOption::kBadCodePage;
+  tessera_tool::SetCodePageOverride(number);
+  // Steps onto the code page name so it is not taken for the command or a positional.
+  ++i;
+  return CommonOption::kTaken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,8 +108,27 @@
     PrintUsage(std::cerr);
     return kExitUsage;
   }
+  // Options every command takes may stand before it. The loop ends on the first word that is none
+  // of them; --help ends it too, since here it asks for the tool's help.
+  int first = 1;
+  for (; first < argc; ++first) {
+    const CommonOption option = TakeCommonOption(argc, argv, first);
+    if (option == CommonOption::kBadCodePage) {
+      std::cerr << "tessera: " << kCodePageNeeded << " (see tessera --help)\n";
+      return kExitUsage;
+    }
+    if (option != CommonOption::kTaken) break;
+  }
+  if (first == argc) {
+    std::cerr << "tessera: the options need a command after them (see tessera --help)\n";
+    return kExitUsage;
+  }
+  // From here on argv[1] is the command, whether or not options stood before it.
+  argv += first - 1;
+  argc -= first - 1;
   const std::string name = argv[1];
-  // The version is printed only when it comes as the first argument, and it needs no command.
+  // The version is printed only when it comes first, options of every command aside, and it needs
+  // no command.
   if (name == "--version" || name == "-V" || name == "version") {
     std::cout << "tessera " << TESSERA_VERSION << "\n";
     return kExitSuccess;
@@ -111,29 +166,17 @@
   // Common options are removed wherever they stand after the command name, including after "--",
   // so the command's ArgParser never sees them.
   for (int i = 2; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--help" || a == "-h") {
+    const CommonOption option = TakeCommonOption(argc, argv, i);
+    if (option == CommonOption::kHelp) {
       PrintCommandHelp(std::cout, *cmd);
       return kExitSuccess;
     }
-    if (a == "--codepage") {
-      // A missing value and an unrecognized name both give 0, and both produce the same usage
-      // message.
-      const int number = i + 1 < argc ? plat::CodePageNamed(argv[i + 1]) : 0;
-      if (number == 0) {
-        std::cerr << "tessera " << name << ": --codepage needs a code page (a number such as 1252, or utf-8)\n";
-        std::cerr << "usage: tessera " << cmd->usage << "   (see tessera help " << name << ")\n";
-        return kExitUsage;
-      }
-      tessera_tool::SetCodePageOverride(number);
-      // Skips the code page name so it is not handed to the command as a positional.
-      ++i;
-      continue;
+    if (option == CommonOption::kBadCodePage) {
+      std::cerr << "tessera " << name << ": " << kCodePageNeeded << "\n";
+      std::cerr << "usage: tessera " << cmd->usage << "   (see tessera help " << name << ")\n";
+      return kExitUsage;
     }
-    // When both --progress and --no-progress are given, the later one wins.
-    if (a == "--progress") tessera_tool::SetProgressMode(tessera_tool::ProgressMode::kAlways);
-    else if (a == "--no-progress") tessera_tool::SetProgressMode(tessera_tool::ProgressMode::kNever);
-    else args.push_back(a);
+    if (option == CommonOption::kNone) args.push_back(argv[i]);
   }
 
   // The engine scope is created only after help, version and usage checks have returned, and it
